In the one-time spans calendar of the iCalendar comparison test, the two spans of several days are written out day by day, repeating their first and last day for each record. State each span once by its start and length, so the data is easier to read and harder to get wrong. The calendar's contents must stay identical.

In the one-time spans case, a span of several days needs one record per day, each carrying the same VonDatum and BisDatum. Two places produce these records by hand. The series U loops over five days and passes both T(2025, 7, 14) and T(2025, 7, 18) to Rec, so the loop bound and the last day have to agree without anything tying them together. The series R spells out two Rec calls that differ only in their first argument. A slip in either place would quietly turn one span into several, and the case would no longer cover what its name promises.

Ganz already computes the last day from a start and a day count, and Zeit takes a day count as well. What is missing is the step from that first record to the records of the remaining days. I add a small function, SpanneAnhaengen, that takes the first record by value, appends it to the series and moves only Datum on by one until it passes BisDatum. SerieErzeugen is not a substitute here, because it expands a template by the series' interval, while these series are one-time and also mix spans of different kinds.

For U, the present loop gives Datum 14 to 18 July with VonDatum 14 July, BisDatum 18 July, time 0, active and whole-day. Ganz(T(2025, 7, 14), 5) has 14 + 5 - 1 = 18 as its last day, so the new function appends the same five records in the same order. For R, Zeit(T(2025, 4, 1), 6, 15, 2) has to yield 1 and 2 April, both from 1 to 2 April at 06:15, exactly as the two Rec calls do now.

The comparison of Datum and BisDatum is inclusive, so a one-day record is appended once. The single-day records of R therefore gain nothing from the function and stay as they are, including the deactivated one on 3 September. No new check is needed: the case feeds the same calendar into the same comparison.

@@ -110,6 +110,13 @@
 }
 TDatumClass Ganz(TDateTime ATag, int ATage = 1) {
     return Rec(ATag, ATag, ATag + ATage - 1, 0, avAktiv, true);
+}
+
+// Adds a whole span to a series, given its first record (as Zeit and Ganz make it): one
+// record for each of its days, alike but for the Datum.
+void SpanneAnhaengen(TDatenClass &ASerie, TDatumClass ASpanne) {
+    for (; ASpanne.Datum.Tag() <= ASpanne.BisDatum.Tag(); ASpanne.Datum += 1)
+        ASerie.Add(ASpanne);
 }
 
 struct TFall {
@@ -153,16 +160,14 @@
         {"one-time spans: whole-day, over days, deactivated, the same day twice",
          [](TDaten &D) {
              TDatenClass U = Serie(QStringLiteral("Urlaub Kärnten"), {}, 3);
-             for (int d = 0; d < 5; ++d)
-                 U.Add(Rec(T(2025, 7, 14) + d, T(2025, 7, 14), T(2025, 7, 18), 0, avAktiv, true));
+             SpanneAnhaengen(U, Ganz(T(2025, 7, 14), 5));
              U.TagTyp = ttUrlaub;
              D.Add(U);
              TDatenClass F = Serie(QStringLiteral("Staatsfeiertag"), {Ganz(T(2025, 5, 1))}, 4);
              F.TagTyp = ttFeiertag;
              D.Add(F);
              TDatenClass R = Serie(QStringLiteral("Reise"), {}, 5);
-             R.Add(Rec(T(2025, 4, 1), T(2025, 4, 1), T(2025, 4, 2), KodiereZeit(6, 15)));
-             R.Add(Rec(T(2025, 4, 2), T(2025, 4, 1), T(2025, 4, 2), KodiereZeit(6, 15)));
+             SpanneAnhaengen(R, Zeit(T(2025, 4, 1), 6, 15, 2));
              R.Add(Rec(T(2025, 9, 3), T(2025, 9, 3), T(2025, 9, 3), KodiereZeit(12, 0), avDeaktiv));
              R.Add(Zeit(T(2025, 9, 4), 8, 0));
              R.Add(Zeit(T(2025, 9, 4), 8, 0));
